The tests of the disk engine's small pieces mostly check ordinary inputs and leave several boundaries open. Please cover these: log levels with no bits or with several, looping over an empty list and over one that is being emptied, and a screen line that fills up partway through a call. Also cover names that are blank, shorter than their field or followed by other text, empty text to trim, local zones west of UTC or off the whole hour, and the leap day after 2100. Damaged or unusual disks produce such values. No existing check may be weakened.

These checks sit on small functions that everything else in the engine relies on, so a mistake at a boundary there would surface far away, as a wrong label or a wrong file date. My aim is to pin down the boundary behaviour that the headers already promise. No engine code has to change. I expect only values that follow from the header comments, the inline list code or the checks already present.

The log table lists single-bit levels only: 1 is dropped, and 2, 8, 16, 64, 128 and 512 are written. The header's rule is that a call writes when its level shares a bit with the mask. Single bits cannot tell that rule from a stricter one, in which all bits of the level must be in the mask. Level 9 is 1 | 8, and with the initial mask 0x3fe it shares bit 8, so it must be written. Level 0 shares nothing and must be dropped. The loop body already compares both the captured text and the return value, so two more rows are enough. The comment above the table says that only level 1 is dropped, which stops being true once level 0 is in the table, so it has to be reworded.

For the list, the check just before the screen buffer test ends with an emptiness test on the head. That says nothing about the loop macros. In list.h an empty head points at itself, so both list_for_each and list_for_each_safe must skip their bodies. The more interesting case is unlinking the current node inside list_for_each_safe. list_unlink sets node->next to LIST_POISON1, so a loop that read pos->next afterwards would follow 0x100100. The safe form reads the neighbour before the body runs.

I give this its own test with three nodes. The loop must visit them in append order, count three visits and leave the head empty. I also prepend one node to the emptied head, because reusing a drained list is only sound if both links of the head were restored. After list_prepend, head.next and head.prev must both be that node, and both links of the node must be the head. I can follow all of this through the inline functions by hand, so nothing in it is a guess.

The screen buffer check for long lines adds 300 characters 'a', then 300 characters 'b', and looks only at the size, 255. A buffer that let the second call overwrite the first would still give 255. Comparing with 255 characters 'a' closes that gap, and I keep the size check beside it.

The same place never reaches the limit in the middle of a call whose text fits in part. With 254 characters 'c' stored, adding "de" has room for exactly one more character. The header says that text past the bound is dropped, so line 0 must be 254 'c' followed by 'd'. This shows that the last usable position is really used and that only the remainder is lost. I write both calls without a newline, because what happens to a newline that itself falls past the bound is a separate question that I do not want to settle here.

For names, the present lines trim "LABEL      " and check that copy_name returns 127 when 200 characters are asked for, but they do not look at the text that the 127-character copy leaves. I compare dst with 127 characters 'x', which also requires a terminator in the last byte of the 128-byte field. Copying "AB" with n = 8 straight afterwards is useful, because dst is still full of 'x'. A missing terminator would show at once, and the count must be 2.

A label on disk is a fixed field of 11 bytes with no terminator, followed by other data. The input "NO NAME    FAT16" with n = 11 models that: the result must be "NO NAME", with the inner blank kept and FAT16 left out. Eleven blanks must give an empty string, which is where a trimming loop could run past the start of the field. In the same place I check the ends of compared strings. "ntfs" and "NTFS" with n = 8 are equal because both end together, while "NTF" and "NTFS" with n = 4 differ. Empty text passed to trim_dup must give a null pointer, since the header promises null when nothing is left. I leave out a comparison with n = 0, because the header does not say what it returns.

The time zone lines check the number that init_time_offset returns for UTC and for CST-8, but under CST-8 they do not go on to convert a stamp. The header says that the offset is added to DOS times. For jan1 at midnight the result must therefore be 315532800 - 28800, which is 315504000. An NTFS time is already counted in UTC, so the epoch value must still give 0 there. I also compare get_time_offset with the same -28800, since it should report what was last set.

CST-8 is east of UTC and a whole number of hours away. EST5 must give +18000, which fixes the sign for the other side. IST-5:30 must give -19800, which would expose an offset cut to whole hours. I choose zones without daylight saving so that the result does not depend on the day the tests run. The lines that follow set UTC again and call init_time_offset, so the new zones do not leak into later tests, even when one of these expectations fails.

In the DOS table, 2100 is covered on both sides of the missing 29 February, and the next valid row is the end of 2107. A converter that got the next leap day wrong but had the right total by 2107 would pass. From 1 March 2100 to 29 February 2104 there are 1460 days, or 126144000 seconds. Added to 4107542400, that gives 4233686400, and 1 March 2104 is one day later at 4233772800. The 2107 row agrees with this: 1400 days and 86398 seconds after 1 March 2104 is 4354819198.

I considered one new test that gathers all the boundaries, but each case belongs beside the ordinary one it extends, where the buffers and the reset of shared state already exist. Only the list loops get a separate test, since they need several nodes of their own. The existing expectations all stay as they are. If one of the new ones failed, I would take that as a contradiction of the header and look at the engine before touching the expected value.

@@ -28,11 +28,14 @@
 
 TEST(EngineLog, MaskDecidesWhatIsWritten)
 {
-    // Under the initial mask only level 1 is dropped; every other level listed here is written.
+    // A level is written when it shares a bit with the mask. The initial mask lacks bit 1, so level
+    // 1 is dropped, and level 0 has no bit to share. Level 9 (1 | 8) is written: one shared bit is
+    // enough.
     struct {
         uint32_t level;
         bool written;
-    } cases[] = {{1, false}, {2, true}, {8, true}, {16, true}, {64, true}, {128, true}, {512, true}};
+    } cases[] = {{0, false}, {1, false}, {2, true},   {8, true},  {9, true},
+                 {16, true}, {64, true}, {128, true}, {512, true}};
     for (auto &c : cases) {
         LogCapture cap;
         // The return value is the count written, so it is positive exactly when the capture holds
@@ -111,6 +114,37 @@
     EXPECT_EQ(1, list_is_empty(&head));
 }
 
+TEST(EngineList, LoopsOverEmptyListAndWhileUnlinking)
+{
+    list_head_t head, nodes[3];
+    list_init(&head);
+    // An empty head points at itself, so neither loop enters its body.
+    int visited = 0;
+    list_for_each(pos, &head)
+        visited++;
+    list_for_each_safe(pos, n, &head)
+        visited++;
+    EXPECT_EQ(0, visited);
+
+    for (auto &node : nodes)
+        list_append(&node, &head);
+    // Unlinking poisons the links of pos; the safe loop has read the next node before that.
+    list_for_each_safe(pos, n, &head) {
+        EXPECT_EQ(&nodes[visited], pos);
+        list_unlink(pos);
+        visited++;
+    }
+    EXPECT_EQ(3, visited);
+    EXPECT_EQ(1, list_is_empty(&head));
+
+    // The emptied head takes nodes again: a single node is both first and last.
+    list_prepend(&nodes[1], &head);
+    EXPECT_EQ(&nodes[1], head.next);
+    EXPECT_EQ(&nodes[1], head.prev);
+    EXPECT_EQ(&head, nodes[1].next);
+    EXPECT_EQ(&head, nodes[1].prev);
+}
+
 TEST(ScreenBuffer, LinesAndOverflowWarnedOnce)
 {
     // The screen buffer is global, so it is reset both before use and at the end of the test.
@@ -144,6 +178,13 @@
     screen_buffer_add("%s", std::string(300, 'a').c_str());
     screen_buffer_add("%s", std::string(300, 'b').c_str());
     EXPECT_EQ(255u, std::string(screen_buffer_line(0)).size());
+    // The later text is the one dropped; it replaces nothing already stored.
+    EXPECT_EQ(std::string(255, 'a'), screen_buffer_line(0));
+    // With room for one more character, a call stores that one and loses only the rest.
+    screen_buffer_reset();
+    screen_buffer_add("%s", std::string(254, 'c').c_str());
+    screen_buffer_add("de");
+    EXPECT_EQ(std::string(254, 'c') + "d", screen_buffer_line(0));
     screen_buffer_reset();
 }
 
@@ -169,6 +210,23 @@
     // copy_name copies at most 127 characters even when 200 are asked for, and returns how many it
     // copied.
     EXPECT_EQ(127u, copy_name(std::string(200, 'x').c_str(), dst, 200));
+    EXPECT_EQ(std::string(127, 'x'), dst);
+    // A source shorter than n ends the copy, and the old text in dst does not show behind it.
+    EXPECT_EQ(2u, copy_name("AB", dst, 8));
+    EXPECT_STREQ("AB", dst);
+    // A label field has no terminator: n keeps out the text behind it. The blank inside the name
+    // stays.
+    copy_name_trimmed(dst, "NO NAME    FAT16", 11);
+    EXPECT_STREQ("NO NAME", dst);
+    // A label of blanks alone leaves an empty name.
+    copy_name_trimmed(dst, "           ", 11);
+    EXPECT_STREQ("", dst);
+    // Strings that end before n are equal only when both end together.
+    EXPECT_EQ(0, ascii_strncasecmp("ntfs", "NTFS", 8));
+    EXPECT_NE(0, ascii_strncasecmp("NTF", "NTFS", 4));
+    // Empty text has nothing left to return, like text of spaces only.
+    char t3[] = "";
+    EXPECT_EQ(nullptr, trim_dup(t3));
 }
 
 TEST(EngineTime, DosAndNtfs)
@@ -189,6 +247,15 @@
     // The POSIX TZ "CST-8" lies 8 hours east of UTC, which init_time_offset reports as -28800.
     setenv("TZ", "CST-8", 1);
     EXPECT_EQ(-8 * 3600, init_time_offset());
+    EXPECT_EQ(-8 * 3600, get_time_offset());
+    // The offset moves DOS stamps only; NTFS times are UTC already.
+    EXPECT_EQ(315532800 - 8 * 3600, dos_datetime_to_unix(0, jan1));
+    EXPECT_EQ(0, ntfs_time_to_unix(116444736000000000ULL));
+    // West of UTC the offset is positive, and it need not be a whole number of hours.
+    setenv("TZ", "EST5", 1);
+    EXPECT_EQ(5 * 3600, init_time_offset());
+    setenv("TZ", "IST-5:30", 1);
+    EXPECT_EQ(-(5 * 3600 + 1800), init_time_offset());
     // Setting UTC again leaves an offset of 0 for the tests that follow.
     setenv("TZ", "UTC", 1);
     init_time_offset();
@@ -216,6 +283,8 @@
         {dos(2040, 6, 15, 12, 34, 56), 2223376496LL},
         {dos(2100, 2, 28, 0, 0, 0), 4107456000LL},
         {dos(2100, 3, 1, 0, 0, 0), 4107542400LL},     // 2100 has no 29 February
+        {dos(2104, 2, 29, 0, 0, 0), 4233686400LL},    // 2104 has one again
+        {dos(2104, 3, 1, 0, 0, 0), 4233772800LL},
         {dos(2107, 12, 31, 23, 59, 58), 4354819198LL}, // the last time FAT holds
         {{0xFFFF, 0xFFFF}, 4325990642LL}, // every bit set: month 15, hour 31 and all, as computed
     };
